Starting the program with a relative path or a file URL does not open what was named. `cat.jpg`, given in the folder that holds it, makes the root folder the shown one. A relative folder such as `.` is passed over, and so is `file:///home/u/my%20pics/cat.jpg`, the form desktop launchers commonly pass; the saved folder then opens without a word.

Both forms should open the folder or file they name, relative paths counting from the folder the program was started in. Full paths, an empty command line and URLs of another machine should behave as they do today.

The constructor stores the command-line text in `commandLine_` exactly as it arrives, and `iniDataRead` later treats it as a path. An existing file gives the folder through `DirNameGet` and the entry through `FileNameGet`. Anything else has to pass `DirExist`, or the saved folder stays. That only works for a full path, and nothing in these lines makes the text one.

The relative file is the worst case, because it goes wrong instead of being ignored. Suppose the current folder is `/home/u/pics` and the text is `cat.jpg`. `QFileInfo` finds the file, so the first branch is taken. `DirNameGet` returns an empty text for a name without a slash, and `PathSepAdd` turns an empty text into `/`. The session therefore enters `/`, and `StartFileName` is `cat.jpg`, which is most likely not there. With `./cat.jpg` the shown folder becomes `./`, which means something else as soon as the current folder changes.

The other forms simply fail. `DirExist` refuses a path that is not absolute, so `.` or `pics` leaves the saved folder. A URL such as `file:///home/u/my%20pics/cat.jpg` is just an odd relative name to `QFileInfo`. It does not exist under that name, `DirExist` refuses it as well, and the user sees the saved folder with no hint why.

I want to turn the text into a full path once, and the constructor is the right moment. A relative name only makes sense against the folder the program was started in, and `DirExist` itself moves the process to another current folder. By the time `iniDataRead` runs, earlier steps of the load may already have done something similar. Resolving in the initializer of `commandLine_` comes before all of the load and needs no new member. Whether the program's entry point already makes some paths absolute still has to be checked, but that would do no harm, since a text that starts with a slash passes through unchanged.

For the URL I use `QUrl` instead of cutting off a prefix, because the escapes have to be decoded and the host has to be looked at. An empty host and `localhost` both mean this machine. I read `path` with `FullyDecoded` rather than calling `toLocalFile`, because as far as I know the latter puts a non-empty host in front of the path, which would spoil the `localhost` form. A URL with any other host is not accepted as a local path. It falls through to the relative case, names nothing there in practice, and the saved folder stays as today.

Decoding can also produce texts that must not reach the file system. `%00` becomes a NUL, and `%FF` is not valid UTF-8, so it comes out as a replacement character. `PathRoundTrips` exists for the second case, and I test for NUL beside it. I also require a leading slash, so `file:notes.txt` is not taken as a URL path. It is then resolved as an ordinary relative name, which is right if a file is really called that.

For relative names `QDir::current().absoluteFilePath` gives the full path, but it keeps `.` and `..` in it. The shown folder is displayed, and the catalog index finds folders by exact text, so `/home/u/pics/.` would be a poor value. `QDir::cleanPath` removes these parts from the text alone. That is wrong when `..` follows a symbolic link, because the file system then goes up from the link's target. So I compare the canonical paths of the raw and the cleaned form and take the canonical one only when they differ. In the usual case the links in the path keep the names the user knows.

With this, `cat.jpg` in `/home/u/pics` is stored as `/home/u/pics/cat.jpg`. The session enters `/home/u/pics/` and `StartFileName` is `cat.jpg`. The URL above is stored as `/home/u/my pics/cat.jpg`, so the folder is `/home/u/my pics/` with the same entry. A text of `.` becomes `/home/u/pics` and goes through the folder branch.

In `iniDataRead` the file branch no longer needs `PathSepAdd` around `DirNameGet`. The path of an existing file now holds a slash, and `DirNameGet` already returns the folder with its trailing one. For full paths the result is the same, and the wrapper that turned an empty text into the root folder is gone. The comment there should say that the text is a full path by then. An empty command line stays empty, so the early return works as before.

Tests should set the current folder to a temporary one and cover a bare file name, `.`, and a name with `..` behind a symbolic link. They should also cover a URL with an escaped space, the `localhost` form, a URL with another host and one holding `%00`. One case should change the current folder between construction and `Form_Load`, to pin down that the starting folder counts. A full path and a path that does not exist should keep their present results.

@@ -29,20 +29,63 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace lmv {
 
 bool StartUpFlg = false;
 QString StartFileName;
 
+namespace {
+
+// The local path that a file URL names ("file:///a%20b.jpg" names "/a b.jpg"), the form in
+// which desktop launchers pass a file. Nothing for any other text, for a URL of another
+// machine, and for one whose decoded path is not a full path the file system can take.
+std::optional<QString> localPathOfUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // The escapes may stand for a NUL or for bytes that are not UTF-8.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)) ||
+        !PathRoundTrips(path))
+        return std::nullopt;
+    return path;
+}
+
+// The command-line text as a full path: a full path and an empty text stay as they are, a
+// file URL gives its path, and any other text is taken from the process's current folder.
+QString startTargetPath(const QString& text) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
+        return text;
+    if (const std::optional<QString> path = localPathOfUrl(text))
+        return *path;
+    const QString full = QDir::current().absoluteFilePath(text);
+    const QString cleaned = QDir::cleanPath(full);
+    // A ".." behind a symbolic link leads up from the link's target, which the cleaned text
+    // misses: the real path is taken then.
+    const QString real = QFileInfo(full).canonicalFilePath();
+    if (!real.isEmpty() && QFileInfo(cleaned).canonicalFilePath() != real)
+        return real;
+    return cleaned;
+}
+
+} // namespace
+
 frmMain::frmMain(const QString& commandLine, QWidget* parent)
     : QMainWindow(parent), commands_(std::make_unique<CommandTable>(this)),
-      commandLine_(commandLine) {
+      // Made a full path here, before the load can change the process's current folder.
+      commandLine_(startTargetPath(commandLine)) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Lumivue"));
     resize(ui::twipsToPixelsX(12000), ui::twipsToPixelsY(8000));
@@ -162,15 +205,15 @@
     else
         filter->setCurrentIndex(IniData().CurrentMode);
 
-    // The command line: a file names the folder to open and the entry to select; a folder
-    // is opened; anything else leaves the saved folder.
+    // The command line, a full path since the construction: a file names the folder to open
+    // and the entry to select; a folder is opened; anything else leaves the saved folder.
     const QString cmd = commandLine_;
     if (cmd.isEmpty())
         return;
     StartFileName.clear();
     const QFileInfo info(cmd);
     if (info.exists() && !info.isDir()) {
-        Session().EnterFolder(PathSepAdd(DirNameGet(cmd)), FolderEntry::CommandLine);
+        Session().EnterFolder(DirNameGet(cmd), FolderEntry::CommandLine);
         StartFileName = FileNameGet(cmd);
     } else if (DirExist(PathSepAdd(cmd), IniData().CurrentDirectory)) {
         Session().EnterFolder(PathSepAdd(cmd), FolderEntry::CommandLine);
